Typed pan and frequency values are only understood when they start with a number. "L50", "Left 50" or a plain "R" all land in the middle of the pan range, and a note name such as "A4" or "C#3" reads as 0 Hz, so a reasonable entry silently becomes a wrong value. Pan should accept the side ahead of the percentage, and a side on its own should mean fully to that side. Frequency should accept note names with an octave, tuned to A4 = 440 Hz. The texts shown to the user, and how they read back, must stay as they are.

Both readers I care about start the same way. panFromText and frequencyFromText call splitLeadingNumber and hand parts.number to readNumber. When the text begins with a letter, the number part is empty and the whole word ends up in parts.rest. readNumber then returns 0.0f at its first check, and the digits further along in the text are never read.

For "L50" in panFromText, parts.number is empty and parts.rest is "L50", so percent is 0. The variable side does start with "L", but a side applied to a magnitude of 0 is still the middle. For "A4" in frequencyFromText, number is 0 in the same way. The kilohertz branch does not match, and multiplying 0 by 1000 would not help anyway. The user gets 0 Hz, which the range probably clamps to its lowest frequency.

The comment in readNumber says that this path is how "Center" reads as pan 0. So the empty-number case is deliberate for one word, but it also swallows texts that carry a clear meaning. I want to separate those two groups: a recognised word-first form gets its value, and any other word keeps reading as 0.

One option is to let splitLeadingNumber skip letters until it finds a digit. I reject it, because parseNumericText is built on that split and documents that it reads only an initial run of number characters. Skipping letters would change every display kind, and it would turn "A4" into 4 Hz, which is worse than 0 because it looks like a real reading.

Instead I add a second split, splitLeadingWord, which mirrors the existing one. It takes the letters at the start as the word and trims what follows. It also counts "#" as part of the word, so "C#4" gives "C#" and "4", while "Left 50" gives "Left" and "50". Pan and frequency can share it, and the number split stays untouched.

Each reader consults the word-first form only when parts.number is empty. This condition keeps the display round trip safe. The texts shown for a frequency start with a number, and so do the pan texts other than "Center". They therefore follow the path that they follow today. "Center" now goes through panFromSideFirst, finds no side there and still reads as 0.

For pan, I match whole words: "L", "Left", "R" and "Right", ignoring case. Testing only the first letter would be shorter, but then "Low 50" would become half left, although it reads as the middle today. A side with nothing after it returns -1 or 1, because someone who types "R" means the right end and hardly the middle.

The magnitude after the side goes through parseNumericText, so it inherits the same finite-float handling as any other number. Taking its absolute value means that "L-50" and "L50" agree, since the letter has already named the direction. With the new lines "L50" gives -1 times 50 times 0.01, which is -0.5. A percentage above 100 is not clamped here; the header leaves that to the parameter's range.

For frequency, noteFrequencyFromText looks the letter up in the string "C D EF G A B". The position of each letter in it is its distance in semitones from C, so A is 9 and B is 11. A second character may be "#" or "b" and moves the result by one semitone. A word that is longer than two characters, or has any other second character, is not a note.

The octave number needs a fixed convention, because instruments disagree on what they call middle C. I take A4 as 440 Hz and let each octave start at C. "A4" then has an offset of 0 semitones and gives 440. "C4" is 9 semitones below and gives about 261.63, and "Bb3" is 11 below and gives about 233.08. "Cb4" comes out equal to "B3", because the flat simply subtracts one from C.

I limit the octave to an optional minus and one or two digits. This covers "C-1" as well as "C10", which is about 16744 Hz and still a plausible filter frequency. It also keeps the power of two small enough that even octave 99 fits in a float, so no separate overflow check is needed. Something like "A4 Hz" fails the digit check and reads as 0, as it does now.

The function returns 0 when the text is not a note name. No note has that frequency, and 0 is also what a text without a leading number already produces in this reader. So frequencyFromText can return the result directly, with no flag and no fallback. "abc" keeps giving 0, because its three letters are too long for a note.

I leave valueToText alone apart from a comment. Showing note names would round away everything between two semitones, and a shown text has to read back to its value. Two comments also need care: the one in readNumber would become false for "Center", and the description at the top should say that these two forms are read but not shown. Layer code also calls textToValue with AttFuncType::Frequency, so it accepts note names without further work.

A test should pin "L50", "left 50" and "R 25%" at -0.5, -0.5 and 0.25, and the bare sides at -1 and 1. It should check "A4" and "a5" at 440 and 880, a sharp and a flat of the same pitch against each other, and "C-1" at about 8.18. It should also hold "Center", "Low 50", "abc", "H4" and a lone "A" at 0, so that the new forms stay narrow.

@@ -3,7 +3,8 @@
  * values. On the way in, a text is cut into a leading number and a remainder, the number is made a
  * finite float, and a reader for the display kind scales it by the unit found in the remainder. On
  * the way out, the value's size picks the unit or a fixed word. The two directions must change
- * together, or a shown text would no longer read back to its value.
+ * together, or a shown text would no longer read back to its value. Two forms are only read and
+ * never shown: a pan side ahead of its percentage ("L50") and a note name as a frequency ("A4").
  */
 #include "core/ParameterTexts.h"
 #include "core/NoteDivisions.h"
@@ -41,9 +42,31 @@
         return { remaining.substring (0, end), remaining.substring (end).trim() };
     }
 
+    // A typed text split into its leading word and what follows it, for the forms that put
+    // the word first.
+    struct LeadingWord
+    {
+        juce::String word;
+        juce::String rest;
+    };
+
+    // "Left 50" gives "Left" and "50"; "C#4" gives "C#" and "4", as the sharp sign counts as part
+    // of the word.
+    LeadingWord splitLeadingWord (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        int end = 0;
+        while (end < trimmed.length()
+               && (juce::CharacterFunctions::isLetter (trimmed[end]) || trimmed[end] == '#'))
+            ++end;
+
+        return { trimmed.substring (0, end), trimmed.substring (end).trimStart() };
+    }
+
     float readNumber (const juce::String& run)
     {
-        // Words without digits end here, which is how "Center" reads as pan 0.
+        // A text without a leading number ends here and reads as 0.
         if (run.isEmpty())
             return 0.0f;
 
@@ -66,11 +89,37 @@
         return juce::String (value, decimals);
     }
 
+    // "L50" and "Left 50%" give -0.5; a side alone is fully to that side. "Center" and any other
+    // word give the middle.
+    float panFromSideFirst (const juce::String& text)
+    {
+        const auto parts = splitLeadingWord (text);
+        float side = 0.0f;
+
+        // Whole words only, so that "Low 50" is not taken for a left position.
+        if (parts.word.equalsIgnoreCase ("L") || parts.word.equalsIgnoreCase ("Left"))
+            side = -1.0f;
+        else if (parts.word.equalsIgnoreCase ("R") || parts.word.equalsIgnoreCase ("Right"))
+            side = 1.0f;
+        else
+            return 0.0f;
+
+        if (parts.rest.isEmpty())
+            return side;
+
+        // The word has named the side already, so a typed sign does not count.
+        return side * std::abs (parseNumericText (parts.rest)) * 0.01f;
+    }
+
     // "25.0% L" splits into "25.0" and "% L"; without the percent sign the side is "L", so the
     // result is -0.25.
     float panFromText (const juce::String& text)
     {
         const auto parts = splitLeadingNumber (text);
+
+        if (parts.number.isEmpty())
+            return panFromSideFirst (parts.rest);
+
         const auto percent = readNumber (parts.number);
         auto side = parts.rest.trimCharactersAtStart ("%").trimStart();
 
@@ -112,9 +161,47 @@
         return number;   // "s" or no unit: seconds
     }
 
+    // Reads "A4", "c#3", "Bb2" or "C-1" as an equal-tempered pitch in hertz, with A4 at 440 Hz and
+    // each octave starting at C. Gives 0, which no note has, for a text that is not a note name.
+    float noteFrequencyFromText (const juce::String& text)
+    {
+        const auto parts = splitLeadingWord (text);
+
+        // The position of a letter is its distance from C in semitones.
+        static const juce::String noteLetters ("C D EF G A B");
+        auto semitone = noteLetters.indexOfChar (juce::CharacterFunctions::toUpperCase (parts.word[0]));
+
+        if (semitone < 0 || parts.word.length() > 2)
+            return 0.0f;
+
+        if (parts.word.length() == 2)
+        {
+            if (parts.word.endsWithChar ('#'))
+                ++semitone;
+            else if (parts.word.endsWithIgnoreCase ("b"))
+                --semitone;
+            else
+                return 0.0f;
+        }
+
+        const auto digits = parts.rest.startsWithChar ('-') ? parts.rest.substring (1) : parts.rest;
+
+        // Two digits at most keep the result well inside the range of a float.
+        if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+            return 0.0f;
+
+        const auto semitonesFromA4 = (parts.rest.getIntValue() - 4) * 12 + semitone - 9;
+        return (float) (440.0 * std::pow (2.0, semitonesFromA4 / 12.0));
+    }
+
     float frequencyFromText (const juce::String& text)
     {
         const auto parts = splitLeadingNumber (text);
+
+        // Without a number only a note name has a meaning; any other word reads as 0.
+        if (parts.number.isEmpty())
+            return noteFrequencyFromText (parts.rest);
+
         const auto number = readNumber (parts.number);
 
         // The first letter is enough, in either case: "1.5k" and "1.5 kHz" both give 1500.
@@ -160,6 +247,8 @@
                 return withDecimals (value, 2) + "s";
 
             case AttFuncType::Frequency:
+                // Never a note name, although one can be typed: it would lose whatever lies
+                // between two semitones.
                 // The switch comes just below 1000, so 999.5 shows as "1.00kHz" rather than
                 // "999.50Hz".
                 if (value > 999.0f)
@@ -182,6 +271,7 @@
             case AttFuncType::Pan:       return panFromText (text);
             case AttFuncType::Decibels:  return decibelsFromText (text);
             case AttFuncType::Time:      return timeFromText (text);
+            // In hertz for a note name too: "A4" and "440" both give 440.
             case AttFuncType::Frequency: return frequencyFromText (text);
             // The sign is optional, as the remainder is ignored: "60%" and "60" both give 0.6.
             case AttFuncType::Percent:   return parseNumericText (text) * 0.01f;
